The country group selection test states its expectation in two ways: group numbers for some locales, raw pointer comparisons for others. One locale without a group also aborts the remaining checks. State every expectation there as a group number, with failures reported per locale.

The test asks GetBestCountryGroup the same question in three places but reads the answer differently. Inside the loop it takes the pointer, asserts that it is not null, and subtracts config.countryGroups.data() to get an index. For the regional configuration it compares the pointer with nullptr directly. The pointer handling obscures what the test is about, which is which group a locale gets. ASSERT_NE also leaves the test at the first locale without a group, so the later locales and both regional checks would go unreported.

I put the call and the conversion into one small function, BestGroupIndex, which returns the index or -1 when no group is chosen. Since -1 can never be a valid index, "no group" becomes an ordinary expected value and the null check no longer needs its own assertion. A lambda inside the test would also work, but it would have to take the configuration as a parameter anyway, because the test uses two of them. A free function next to the other helper reads more plainly. The remark about the pointer pointing into the configuration's own list moves with the subtraction it explains.

Two inputs show the effect. For "en-CA" on the regional configuration, the present check passes for any non-null pointer; the new one expects 0, the only group in that document, so it is slightly stricter. For "fr" on the same configuration, the present check compares the pointer with nullptr, while the new one expects -1 and keeps its message about the missing catch-all. In the loop, "fr-FR" still has to give 2. If it got no group, the test would now report -1 against 2 and go on to "fr" and the empty locale.

The helper must not subtract from a null pointer, so it tests the pointer first. The difference is a ptrdiff_t, and I cast it to int to match the group member of Case. The configuration is passed by reference, which only saves a copy here: a copy would have its own list, but GetBestCountryGroup and the subtraction would both use that same list. The locales and their expected groups stay as they are.

@@ -33,6 +33,13 @@
     std::optional<AdConfig> config = AdConfig::FromJson(text, &error);
     EXPECT_TRUE(config) << error;
     return config.value_or(AdConfig{});
+}
+
+// The place of the group chosen for `locale`, or -1 when no group fits. The chosen pointer points into
+// the configuration's own list, so subtracting the list's start gives the index.
+int BestGroupIndex(const AdConfig& config, const std::string& locale) {
+    const AdConfig::CountryGroup* group = AdConfigHandler::GetBestCountryGroup(config, locale);
+    return group ? static_cast<int>(group - config.countryGroups.data()) : -1;
 }
 
 // One interstitial counter of a run: the first show after `first` race starts, later ones after `again`.
@@ -89,17 +96,11 @@
     // An exact locale wins wherever it stands: "fr-FR" takes group 2 although the catch-all comes
     // earlier. Region and catch-all entries rank equally and go by document order, so "fr-CA"
     // stops at "all" in group 1 before it reaches "-CA" in group 2.
-    for (const Case& c : {Case{"en-US", 0}, Case{"fr-CA", 1}, Case{"fr-FR", 2}, Case{"fr", 1}, Case{"", 1}}) {
-        const AdConfig::CountryGroup* group = AdConfigHandler::GetBestCountryGroup(config, c.locale);
-        ASSERT_NE(group, nullptr) << c.locale;
-        // The returned pointer points into the configuration's own list, so subtracting the list's
-        // start gives the index.
-        EXPECT_EQ(group - config.countryGroups.data(), c.group) << c.locale;
-    }
+    for (const Case& c : {Case{"en-US", 0}, Case{"fr-CA", 1}, Case{"fr-FR", 2}, Case{"fr", 1}, Case{"", 1}})
+        EXPECT_EQ(BestGroupIndex(config, c.locale), c.group) << c.locale;
     const AdConfig regional = Parse(R"({"countryGroups":[{"countries":["-CA"]}]})");
-    EXPECT_NE(AdConfigHandler::GetBestCountryGroup(regional, "en-CA"), nullptr);
-    EXPECT_EQ(AdConfigHandler::GetBestCountryGroup(regional, "fr"), nullptr)
-        << "no catch-all for a bad locale";
+    EXPECT_EQ(BestGroupIndex(regional, "en-CA"), 0);
+    EXPECT_EQ(BestGroupIndex(regional, "fr"), -1) << "no catch-all for a bad locale";
 }
 
 TEST(AdConfigSelection, OperatorsAndTheUnsupportedOne) {
